Each of the menu's own eight views, from the main menu to the single player's ready view, sets up the shared list through three long positional calls. The visible buttons are bare true/false values that can silently contradict the callbacks, so a slip leaves a button that does nothing or hides one that works. The main and difficulty views also take their start entry from an enum's number, which breaks if the order changes. Make each view state its setup by name, with buttons that match its callbacks and a start entry found by value. The views should otherwise look and behave as today.

The eight Enter methods for the main menu, mode, track, laps, difficulty, car, paint and single-player ready views all end in the same way. Each calls FillContent with eight positional arguments, then SetCallbacks with four, then HideAndShowElements with six bare booleans. The methods differ only in the values, yet those values are hard to compare, because nothing at the call says what the third true or the second nullptr means.

The awkwardness is more than cosmetic. The callbacks and the booleans state the same facts twice. In the main view the back callback is nullptr and the third boolean is false, while the settings callback is set and the second boolean is true. Nothing ties the two statements together, so a view can show a back button without a back action, or hold a back action that the player has no button for.

Going through the eight views, I find that four of the six booleans follow from other values. The settings button shows exactly where a settings callback is passed, and the back button exactly where a back callback is passed. The confirm button shows where there is a confirm callback and the view is not instant. The selection panel shows wherever there is a confirm callback at all.

The ready view is the best check of that rule. It passes no confirm callback and its flags are false, false, true, true, false, false. The back callback gives the third value, and the missing confirm callback gives the last two. The car view passes true, false, true, true, true, true: its back and confirm callbacks give the third, fifth and sixth values, and the absent settings callback gives the second.

Two booleans do not follow from anything else. The vehicle description board is on only in the car view, and the normal header is off only in the main view. Both stay explicit, as named members with defaults that suit the majority. I could derive the header from the missing back callback, since the two coincide today, but that would be an accident turned into a rule: a header says nothing about whether there is a way back.

So I describe a view with a small aggregate, ListView, and let one function, openView, turn it into the three calls. Designated initializers name every value at the call, and the coroutines in this program already require C++20, so they are available. A view then mentions only what is particular to it: the lap view gives an empty confirmText, the ready view gives "Start", and the others take "OK" from the default.

The order of the calls inside openView stays FillContent, SetCallbacks, HideAndShowElements. I don't want to find out whether the list depends on that order, and there is no reason to vary it. The lock values also move into openView, sized by the number of texts. That gives 2 for the main and mode views, 4 for laps and 1 for the ready view, as the literals do now, and for the catalogue views it gives one value per row as long as the name helpers return one text per row, which they should.

The second weakness is the start entry. The difficulty view passes static_cast<int>(menuSettings->kiType), and its own comment admits that the rows have to stand in enum order. The track, car and paint views already use startIndexOf with a finder from MenuPiplineUtils, and that class declares FindIndexOfKiByEnumRepresentation with the same shape. Using it makes the difficulty view follow the same rule as its neighbours.

An example shows the difference. Suppose the chosen level has enum number 2, but its row stands at position 0. The present line opens the view on position 2, which is another level, and an OK there would pick the wrong one. With the look-up the view opens on position 0, the chosen level. While rows and enum agree, the same level at position 2 gives 2 both ways, so the player notices nothing.

The main view has the same coupling in a smaller form, since its start position is the number of singleMultiPlayerMode. I compare with SingleMultiPlayerMode::Multiplayer instead and choose 1 or 0, in the way the mode view already treats GameMode::VERSUS. A value that is neither single nor multiplayer now starts on entry 0, where the cast would hand its raw number to a list of two entries.

One edge case in the difficulty view is a level without a row. The finder throws std::runtime_error then, and startIndexOf is meant to turn a choice that the list does not offer into the first entry with a warning. That is the behaviour the other catalogue views already have, and it is better than passing a position that may lie outside the list.

I keep the check for a missing menuSelectionScrollbar in each view instead of moving it into openView. Several views go on to fill a description after opening the list, and today the early return skips that step too. A check inside the helper would either change this or need a return value that every view has to test, which saves nothing.

The other place for this would be the list widget itself, with a FillContent that takes a description. That means changing a class that the pairing views probably use with the same three calls, for a benefit that belongs to this menu. A local type is enough, and it leaves the widget's interface alone. The Enter methods keep their names and signatures, which matters because the multiplayer code calls EnterMainMenu, EnterGameModeSelection, EnterCarSelection and EnterColorSelection, and the unit tests enter several views directly.

A test should pin which elements stand around the list in each view, with the ready view and the main view as two of the exceptions: the first has no confirm button or selection panel, the second has settings but no way back. A second test should choose each difficulty in turn, enter the view and check that the id of the current entry belongs to that level, not that the position equals some number. Checks on entry texts, ids and the instant flag should hold unchanged before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu: it restores the last choices into MenuSettings, picks the first view from the
  * game flow state and then moves between views through callbacks handed to one shared list. A
- * view's Enter method clears the panels, fills the list and sets its callbacks; browsing runs a
+ * view's Enter method clears the panels and describes its entries and callbacks in a ListView,
+ * from which openView also works out the buttons around the list; browsing runs a
  * Change method, OK a Confirm method and back a Back method. MenuSettings is the state they share,
  * while ShowroomTask runs beside them and follows nextShowroomMap. The paths part on IsLinkActive
  * and IsServerPhone, and a single player's ends in ConfirmMenuSingleplayer, which saves and hands
@@ -73,6 +74,40 @@
 
 std::vector<MaterialInformation> offeredPaints() {
     return VehicleMaterialDatabase::GetAllMaterialInformationsAvailableForUser();
+}
+
+// What one view asks of the shared list. A member left out keeps the value most views want, so a
+// view names only what is particular to it. The buttons are not members: openView reads them off
+// the callbacks, so a button and its action cannot disagree.
+struct ListView {
+    MenuPipelineViews view;
+    std::string header;
+    // An empty text puts the arrow on the confirm button.
+    std::string confirmText = "OK";
+    // What the player reads and what the callbacks are given, one of each per entry.
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    int startIndex = 0;
+    // A tap on any entry confirms it, so there is no confirm button.
+    bool instant = false;
+    bool normalHeader = true;
+    bool vehicleBoard = false;
+    CallbackFunctionSelection onChange = nullptr;
+    CallbackFunctionVoid onBack = nullptr;
+    CallbackFunctionSelection onConfirm = nullptr;
+    CallbackFunctionVoid onSettings = nullptr;
+};
+
+void openView(MenuSelectionScrollbar& list, const ListView& v) {
+    // No entry is locked; a view that sells something asks about ownership when it is confirmed.
+    list.FillContent(v.view, {v.header}, v.confirmText, v.texts, v.ids,
+                     MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(v.texts.size()), false),
+                     v.startIndex, v.instant);
+    list.SetCallbacks(v.onChange, v.onBack, v.onConfirm, v.onSettings);
+    // Without a confirm callback there is nothing to select, so the selection panel goes as well.
+    const bool confirms = v.onConfirm != nullptr;
+    list.HideAndShowElements(v.vehicleBoard, v.onSettings != nullptr, v.onBack != nullptr, v.normalHeader,
+                             confirms && !v.instant, confirms);
 }
 
 // The list position of a restored choice; a choice the list does not offer starts the view on its
@@ -426,15 +461,14 @@
     setActive(genericSelectionView, true);
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
-    // The start position is the mode's enum number, so the enum has to keep the order of the names
-    // given here. ConfirmModeSelection goes by the ids instead.
-    list.FillContent(MenuPipelineViews::SINGELE_MULTIPLAYER_SELECTION, {"Main Menu"}, "OK",
-                     {"Singleplayer", "Multiplayer"}, {"singleplayer", "multiplayer"},
-                     MenuPiplineUtils::generateLockedElementsArray(2, false),
-                     static_cast<int>(menuSettings->singleMultiPlayerMode), true);
-    list.SetCallbacks(nullptr, nullptr, [this](int, const std::string& id) { ConfirmModeSelection(id); },
-                      [this] { OnSettingsButtonMainMenu(); });
-    list.HideAndShowElements(false, true, false, false, false, true);
+    // The first view has no way back, and it alone offers the settings. ConfirmModeSelection goes by
+    // the ids, so only startIndex depends on the order of the entries.
+    const bool multi = menuSettings->singleMultiPlayerMode == SingleMultiPlayerMode::Multiplayer;
+    openView(list, {.view = MenuPipelineViews::SINGELE_MULTIPLAYER_SELECTION, .header = "Main Menu",
+                    .texts = {"Singleplayer", "Multiplayer"}, .ids = {"singleplayer", "multiplayer"},
+                    .startIndex = multi ? 1 : 0, .instant = true, .normalHeader = false,
+                    .onConfirm = [this](int, const std::string& id) { ConfirmModeSelection(id); },
+                    .onSettings = [this] { OnSettingsButtonMainMenu(); }});
 }
 
 void MenuPipeline::EnterGameModeSelection() {
@@ -443,12 +477,11 @@
     auto& list = *menuSelectionScrollbar.get();
     // The order of the entries carries meaning: ConfirmGameMode reads position 0 as versus and any
     // other position as tournament.
-    list.FillContent(MenuPipelineViews::GAME_MODE_SELECTION, {"Mode"}, "OK", {"Versus", "Tournament"},
-                     {"versus", "tournament"}, MenuPiplineUtils::generateLockedElementsArray(2, false),
-                     menuSettings->gameMode == GameMode::VERSUS ? 0 : 1, true);
-    list.SetCallbacks(nullptr, [this] { BackGameMode(); }, [this](int index, const std::string&) { ConfirmGameMode(index); },
-                      nullptr);
-    list.HideAndShowElements(false, false, true, true, false, true);
+    openView(list, {.view = MenuPipelineViews::GAME_MODE_SELECTION, .header = "Mode",
+                    .texts = {"Versus", "Tournament"}, .ids = {"versus", "tournament"},
+                    .startIndex = menuSettings->gameMode == GameMode::VERSUS ? 0 : 1, .instant = true,
+                    .onBack = [this] { BackGameMode(); },
+                    .onConfirm = [this](int index, const std::string&) { ConfirmGameMode(index); }});
 }
 
 void MenuPipeline::EnterMapSelection() {
@@ -457,16 +490,16 @@
     const auto maps = offeredMaps();
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
-    // Names, ids, lock values and start position all come from the same maps vector, so a position
-    // means the same track in each of them.
-    list.FillContent(MenuPipelineViews::MAP_SELECTION, {"Map"}, "OK", MenuPiplineUtils::getMapDisplayNames(maps),
-                     MenuPiplineUtils::getMapInternalNames(maps),
-                     MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(maps.size()), false),
-                     startIndexOf(MenuPiplineUtils::FindIndexOfMapByEnumRepresentation, menuSettings->selectedMap, maps),
-                     false);
-    list.SetCallbacks([this](int, const std::string& id) { ChangeMap(id); }, [this] { BackMapSelection(); },
-                      [this](int, const std::string&) { ConfirmMapSelection(); }, nullptr);
-    list.HideAndShowElements(false, false, true, true, true, true);
+    // Texts, ids and start position all come from the same maps vector, so a position means the
+    // same track in each of them.
+    openView(list, {.view = MenuPipelineViews::MAP_SELECTION, .header = "Map",
+                    .texts = MenuPiplineUtils::getMapDisplayNames(maps),
+                    .ids = MenuPiplineUtils::getMapInternalNames(maps),
+                    .startIndex = startIndexOf(MenuPiplineUtils::FindIndexOfMapByEnumRepresentation,
+                                               menuSettings->selectedMap, maps),
+                    .onChange = [this](int, const std::string& id) { ChangeMap(id); },
+                    .onBack = [this] { BackMapSelection(); },
+                    .onConfirm = [this](int, const std::string&) { ConfirmMapSelection(); }});
     SetMapDescription();
 }
 
@@ -476,11 +509,12 @@
     auto& list = *menuSelectionScrollbar.get();
     // Position p stands for p + 1 laps: a setting of 3 laps opens on position 2, and picking
     // position 2 stores 3 again.
-    list.FillContent(MenuPipelineViews::LAP_SELECTION, {"Laps"}, "", {"1", "2", "3", "4"}, {"1", "2", "3", "4"},
-                     MenuPiplineUtils::generateLockedElementsArray(4, false), menuSettings->numberOfLaps - 1, false);
-    list.SetCallbacks([this](int index, const std::string&) { ChangeLap(index); }, [this] { EnterMapSelection(); },
-                      [this](int index, const std::string&) { ConfirmLapSelection(index); }, nullptr);
-    list.HideAndShowElements(false, false, true, true, true, true);
+    openView(list, {.view = MenuPipelineViews::LAP_SELECTION, .header = "Laps", .confirmText = "",
+                    .texts = {"1", "2", "3", "4"}, .ids = {"1", "2", "3", "4"},
+                    .startIndex = menuSettings->numberOfLaps - 1,
+                    .onChange = [this](int index, const std::string&) { ChangeLap(index); },
+                    .onBack = [this] { EnterMapSelection(); },
+                    .onConfirm = [this](int index, const std::string&) { ConfirmLapSelection(index); }});
     SetLapDescription();
 }
 
@@ -489,15 +523,16 @@
     const auto levels = KIDatabase::GetAllKiInformations();
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
-    // Unlike the track and car views, this one does not search for its start position but uses the
-    // level's enum number. The rows therefore have to stand in enum order.
-    list.FillContent(MenuPipelineViews::KI_DIFFICULTY_MODE, {"Enemies"}, "OK", MenuPiplineUtils::getKiDisplayNames(levels),
-                     MenuPiplineUtils::getKiInternalNames(levels),
-                     MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(levels.size()), false),
-                     static_cast<int>(menuSettings->kiType), false);
-    list.SetCallbacks([this](int, const std::string& id) { ChangeDifficulty(id); }, [this] { BackKiDificulty(); },
-                      [this](int, const std::string&) { ConfirmKiDificulty(); }, nullptr);
-    list.HideAndShowElements(false, false, true, true, true, true);
+    // The level is searched for by its value, as the track and the car are, so the rows need not
+    // stand in enum order.
+    openView(list, {.view = MenuPipelineViews::KI_DIFFICULTY_MODE, .header = "Enemies",
+                    .texts = MenuPiplineUtils::getKiDisplayNames(levels),
+                    .ids = MenuPiplineUtils::getKiInternalNames(levels),
+                    .startIndex = startIndexOf(MenuPiplineUtils::FindIndexOfKiByEnumRepresentation,
+                                               menuSettings->kiType, levels),
+                    .onChange = [this](int, const std::string& id) { ChangeDifficulty(id); },
+                    .onBack = [this] { BackKiDificulty(); },
+                    .onConfirm = [this](int, const std::string&) { ConfirmKiDificulty(); }});
     SetDifficultyDescription();
 }
 
@@ -508,15 +543,15 @@
     auto& list = *menuSelectionScrollbar.get();
     // The rows go in with a lock value of false; whether the player owns the car is asked in
     // ConfirmCarSelection.
-    list.FillContent(MenuPipelineViews::CAR_SELECTION, {"Car"}, "OK", MenuPiplineUtils::getVehicleNames(cars),
-                     MenuPiplineUtils::getVehicleInternalNames(cars),
-                     MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(cars.size()), false),
-                     startIndexOf(MenuPiplineUtils::FindIndexOfVehicleByEnumRepresentation,
-                                  menuSettings->vehicleMainPlayer, cars),
-                     false);
-    list.SetCallbacks([this](int, const std::string& id) { ChangeCar(id); }, [this] { BackCarSelection(); },
-                      [this](int, const std::string&) { ConfirmCarSelection(); }, nullptr);
-    list.HideAndShowElements(true, false, true, true, true, true);
+    openView(list, {.view = MenuPipelineViews::CAR_SELECTION, .header = "Car",
+                    .texts = MenuPiplineUtils::getVehicleNames(cars),
+                    .ids = MenuPiplineUtils::getVehicleInternalNames(cars),
+                    .startIndex = startIndexOf(MenuPiplineUtils::FindIndexOfVehicleByEnumRepresentation,
+                                               menuSettings->vehicleMainPlayer, cars),
+                    .vehicleBoard = true,
+                    .onChange = [this](int, const std::string& id) { ChangeCar(id); },
+                    .onBack = [this] { BackCarSelection(); },
+                    .onConfirm = [this](int, const std::string&) { ConfirmCarSelection(); }});
     SetVehicleDescription(VehicleDatabase::GetVehicleInformation(menuSettings->vehicleMainPlayer));
 }
 
@@ -525,15 +560,14 @@
     const auto paints = offeredPaints();
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
-    list.FillContent(MenuPipelineViews::COLOR_SELECTION, {"Color"}, "OK", MenuPiplineUtils::getMaterialNames(paints),
-                     MenuPiplineUtils::getMaterialInternalNames(paints),
-                     MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(paints.size()), false),
-                     startIndexOf(MenuPiplineUtils::FindIndexOfMaterialByEnumRepresentation,
-                                  menuSettings->materialOfMainPlayer, paints),
-                     false);
-    list.SetCallbacks([this](int, const std::string& id) { ChangeColor(id); }, [this] { BackColorSelection(); },
-                      [this](int, const std::string&) { ConfirmColorSelection(); }, nullptr);
-    list.HideAndShowElements(false, false, true, true, true, true);
+    openView(list, {.view = MenuPipelineViews::COLOR_SELECTION, .header = "Color",
+                    .texts = MenuPiplineUtils::getMaterialNames(paints),
+                    .ids = MenuPiplineUtils::getMaterialInternalNames(paints),
+                    .startIndex = startIndexOf(MenuPiplineUtils::FindIndexOfMaterialByEnumRepresentation,
+                                               menuSettings->materialOfMainPlayer, paints),
+                    .onChange = [this](int, const std::string& id) { ChangeColor(id); },
+                    .onBack = [this] { BackColorSelection(); },
+                    .onConfirm = [this](int, const std::string&) { ConfirmColorSelection(); }});
     SetVehicleDescription(VehicleDatabase::GetVehicleInformation(menuSettings->vehicleMainPlayer));
 }
 
@@ -550,10 +584,9 @@
     auto& list = *menuSelectionScrollbar.get();
     // The list has one blank entry and no confirm callback here: going on is left to
     // startGameButton, and the list serves the way back.
-    list.FillContent(MenuPipelineViews::MENU_FINISHED_SINGLEPLAYER, {"Ready"}, "Start", {""}, {""},
-                     MenuPiplineUtils::generateLockedElementsArray(1, false), 0, false);
-    list.SetCallbacks(nullptr, [this] { BackConfirmMenuSingleplayer(); }, nullptr, nullptr);
-    list.HideAndShowElements(false, false, true, true, false, false);
+    openView(list, {.view = MenuPipelineViews::MENU_FINISHED_SINGLEPLAYER, .header = "Ready",
+                    .confirmText = "Start", .texts = {""}, .ids = {""},
+                    .onBack = [this] { BackConfirmMenuSingleplayer(); }});
     SetSummaryDescription();
 }
 
